The chest view should play as a clear sequence. Today both chests stand at full size while the buttons are still invisible, and those buttons can already be clicked. After a successful video the buttons stay on screen while the golden chest opens, whereas declining fades them out. The chest that was not picked stays beside the opened one, and everything vanishes abruptly at the close. Chests, choice, opening and reward should arrive and leave in order, and the buttons should respond only while a choice is open. Reward amounts, grant time and closing time must not change.

The chest view has four stages: the chests arrive, the choice appears, one chest opens, and the result leaves. The present code animates only parts of this. Show sets the alpha of the Anim group to 0, waits for kAppearDelaySeconds and then fades the choice in. The chests get no treatment there, so during the wait the player sees two full-size chests and no explanation.

The first real weakness is input during that wait. SetAppear writes only the alpha. A CanvasGroup keeps its interactable flag separate from its alpha, so a button at alpha 0 probably still accepts a click. A player who is tapping through the level end can therefore decline the golden chest before seeing that there was a choice. The handlers test only _isOpening, which is false at that point.

The second weakness is that the two answers behave differently. OnNoThanksClicked kills the waiting appearance, kills a running fade and fades the group to 0. The successful branch of the video callback kills only _currentTween, which is the wait, and then opens the chest. If the choice is at alpha 1 when the video succeeds, it stays at 1 until Close runs 2.75 seconds later. If the fade-in is still running, it even continues towards 1 while the golden chest is opening.

The third weakness is that nothing marks the chest that lost. Pop scales the chosen chest to 1.25 and back within half a second. After that, both chests stand at scale 1 again, with a reward label that belongs to one of them. The label itself switches on at once at the grant, and Close hides everything in a single frame.

I want to solve this with a few helpers in the anonymous namespace, because the parts they need are public on EndChestView and this file is the only place that plays them. GrowIn, ShrinkOut and Settle act on an object's scale, and FadeChoice handles the group's alpha. LeaveChoice and LeaveResult combine them for the two departures, so both answers go through the same code.

I considered putting the whole opening into one tween sequence. The grey path starts its timeline at the click, while the golden path starts at the video's answer, and the existing delayed calls already express that difference. They are also cancelled together by KillPending. Keeping Later and adding one more call per path preserves that property, and a sequence would be a larger change for no visible gain.

For blocking clicks I prefer the interactable flag to blocksRaycasts. With blocksRaycasts off, a pointer passes through the group and could reach whatever lies underneath, which at the end of a level is probably another button. With interactable off, the buttons still absorb the tap. The visible consequence is that they take their disabled tint while the video is being requested and while they fade out, which suits a choice that is no longer open.

The flag has to follow two conditions, and the awkward case is a video that fails before the choice has appeared. Code can call OnRVClicked directly, so this can happen even with the buttons off. The failure branch therefore turns the buttons on only if _currentTween is no longer active; otherwise the appearance will do it. In the opposite case, when the appearance fires while a video is still being requested, it sets the flag to !_isOpening, which keeps the buttons off. The later failure then finds the wait finished and turns them on.

Scale tweens need care because several can now meet on one object. A chest may still be growing when it is picked or rejected. Each helper first kills the tweens keyed by that object, so two of them never write the scale in turn. Pop goes through Settle, which keeps its present guarantee of starting from 1. ShrinkOut deliberately starts from the current size, so a half-grown chest does not jump to full size before disappearing.

Take a golden opening with the choice fully visible, counted from the video's answer. At present the group's alpha is 1 and the grey chest's scale is 1 at 0.3 seconds, and both remain so until 2.75. With the new code both are 0 at 0.3 seconds, while the golden chest is still in its pop. The gems are granted at 0.75 as before, and the label grows in over the following 0.3 seconds. At 2.45 the golden chest and the label begin to shrink, and the view closes at 2.75.

Now take declining, counted from the click. The choice already fades out today, but the golden chest stays at scale 1 throughout. In the new version it shrinks together with the choice and is gone at 0.3 seconds, before the grey chest opens at 0.5. The gems still come at 1.25 and Close still runs at 2.75. The departure at 2.45 falls well after the label has finished growing at 1.55, so the amount remains readable in between.

Close needs one addition. The chests and the label would otherwise keep scale 0 after the view is hidden, or a tween would go on working on them if Close came early. Settling all three before Hide puts them back at scale 1, and the hide happens in the same call, so no frame shows them at full size again. The pending departure is cancelled by KillPending like any other step. The comment in KillPending should also say that the scales are stopped through their objects, because that function does not touch them.

All new tweens run on unscaled time, as the existing ones do, so a stopped game clock does not freeze the view half-drawn. Self-play calls OnNoThanksClicked directly instead of clicking a button, so the interactable flag does not hold it up. The amount, the icon counts and the label's text are left alone: the text is still set when the chest opens, and only the label's scale is animated.

Tests should pin down the flag and the scales at a few moments. After Show the group is not interactable, and it becomes interactable once the wait has passed. A failed video leaves it interactable after the appearance, but not before it. A successful video brings the group's alpha and the grey chest's scale to 0, and declining does the same to the golden chest. After Close both chests and the label are at scale 1. The grant and the close should still be checked at their present times, because those are the promises this change must keep.

@@ -2,8 +2,10 @@
  * Plays the end of a won level: the bar gains experience, and on a level-up the chest view opens,
  * grants gems and closes itself. EndChestLevelEnd listens to the current run, starts the bar and
  * then reads from EndChestManager whether a level was gained. In the chest view both buttons lead
- * to OpenChest, and _isOpening lets one choice through at a time. The steps are delayed calls kept
- * in m_Pending, so that closing, showing again or destroying the view can cancel them together.
+ * to OpenChest, and _isOpening lets one choice through at a time. The view plays in stages: the
+ * chests grow in, the choice fades in, the choice and the chest not picked leave, the picked chest
+ * opens and pays, and the result shrinks away just before the close. The steps are delayed calls
+ * kept in m_Pending, so that closing, showing again or destroying the view can cancel them together.
  */
 #include "original/chestroom/EndChestView.h"
 
@@ -77,12 +79,71 @@
     if (platform::ui::Button* button = o && token ? o->GetComponent<platform::ui::Button>() : nullptr)
         button->OnClick().RemoveListener(token);
 }
-void Pop(const platform::Handle<platform::Object>& chest) {
-    platform::Object* o = chest.Get();
+
+// Counted from a golden opening or from the click that declines: the view closes at 2.75 seconds,
+// and what it still shows starts to leave at 2.45, which gives it kAppearSeconds to shrink away.
+constexpr float kCloseSeconds = EndChestView::GEM_ANIM_WAIT + EndChestView::GEM_ANIM_DURATION;
+constexpr float kResultLeaveSeconds = kCloseSeconds - EndChestView::kAppearSeconds;
+
+platform::Object* LabelObject(const EndChestView& view) {
+    platform::ui::Text* label = view.RewardQuantity.Get();
+    return label ? &label->GetObject() : nullptr;
+}
+
+// The scale helpers each stop what still scales the object, so that two tweens never write its
+// size in turn.
+void Settle(platform::Object* o) {
     if (!o) return;
-    // The scale goes back to 1 first, so a repeated pop doesn't grow from a size left halfway. Two
-    // yoyo loops of 0.25 seconds take it to 1.25 and back within CHEST_ROTATION_DURATION.
+    TweenEngine::Get().Kill(o);
     o->GetTransform().SetLocalScale({1, 1, 1});
+}
+void GrowIn(platform::Object* o, float seconds) {
+    if (!o) return;
+    TweenEngine::Get().Kill(o);
+    o->GetTransform().SetLocalScale({0, 0, 0});
+    TweenEngine::Get()
+        .Scale(*o, 1.0f, seconds)
+        .SetEase(platform::tween::Ease::OutBack)
+        .SetUpdate(true);
+}
+void ShrinkOut(platform::Object* o) {
+    if (!o) return;
+    // It starts from the present size: a chest still growing in must not jump to full size first.
+    TweenEngine::Get().Kill(o);
+    TweenEngine::Get().Scale(*o, 0.0f, EndChestView::kAppearSeconds).SetUpdate(true);
+}
+
+void FadeChoice(platform::ui::CanvasGroup* group, float alpha) {
+    // A fade already running would pull the alpha the other way.
+    TweenEngine::Get().Kill(group);
+    TweenEngine::Get()
+        .ToLinked(
+            *group, [group] { return group->Alpha(); }, [group](float a) { group->SetAlpha(a); }, alpha,
+            EndChestView::kAppearSeconds)
+        .SetUpdate(true);
+}
+
+// The choice is made: its buttons go off and fade out, and the chest not picked shrinks away with
+// them.
+void LeaveChoice(const EndChestView& view, bool golden) {
+    if (platform::ui::CanvasGroup* group = view.Anim.Get()) {
+        group->SetInteractable(false);
+        FadeChoice(group, 0.0f);
+    }
+    ShrinkOut((golden ? view.GreyChestAnim : view.GoldenChestAnim).Get());
+}
+
+// The opened chest and its amount shrink away before the view closes.
+void LeaveResult(const EndChestView& view, bool golden) {
+    ShrinkOut((golden ? view.GoldenChestAnim : view.GreyChestAnim).Get());
+    ShrinkOut(LabelObject(view));
+}
+
+void Pop(platform::Object* o) {
+    if (!o) return;
+    // The scale goes back to 1 first, so a pop doesn't grow from a size left halfway. Two yoyo
+    // loops of 0.25 seconds take it to 1.25 and back within CHEST_ROTATION_DURATION.
+    Settle(o);
     TweenEngine::Get()
         .Scale(*o, 1.25f, EndChestView::CHEST_ROTATION_DURATION / 2)
         .SetLoops(2, platform::tween::LoopType::Yoyo)
@@ -115,7 +176,8 @@
 
 void EndChestView::KillPending() {
     // This covers the wait before the fade but not the fade itself, which is a tween on the canvas
-    // group and is stopped through that group.
+    // group and is stopped through that group. The scales of the chests and the label are likewise
+    // stopped through their objects.
     if (_currentTween.IsActive()) _currentTween.Kill();
     for (platform::tween::Tween& t : m_Pending)
         if (t.IsActive()) t.Kill();
@@ -127,6 +189,9 @@
         // A fade still running would write its own alpha over the one set here.
         TweenEngine::Get().Kill(group);
         group->SetAlpha(alpha);
+        // The alpha alone doesn't keep clicks away, so an invisible choice is switched off too. It
+        // still blocks the pointer, which would otherwise reach what lies under the view.
+        group->SetInteractable(alpha > 0);
     }
 }
 
@@ -138,15 +203,17 @@
     // again.
     KillPending();
     SetAppear(0);
+    // The chests grow in during the wait, so they are in place when the choice between them appears.
+    GrowIn(GreyChestAnim.Get(), kAppearDelaySeconds);
+    GrowIn(GoldenChestAnim.Get(), kAppearDelaySeconds);
     _currentTween = TweenEngine::Get().DelayedCall(
         kAppearDelaySeconds,
         [this] {
-            if (platform::ui::CanvasGroup* group = Anim.Get())
-                TweenEngine::Get()
-                    .ToLinked(
-                        *group, [group] { return group->Alpha(); }, [group](float a) { group->SetAlpha(a); },
-                        1.0f, kAppearSeconds)
-                    .SetUpdate(true);
+            if (platform::ui::CanvasGroup* group = Anim.Get()) {
+                // A video may already be asked for; then the buttons stay off until its answer.
+                group->SetInteractable(!_isOpening);
+                FadeChoice(group, 1.0f);
+            }
         },
         true);
     if (auto* gems = Level::Hud::GemUIAnimator::instance()) gems->CleanUpLevel();
@@ -155,6 +222,9 @@
 void EndChestView::OnRVClicked() {
     if (_isOpening) return;
     _isOpening = true;
+    // The buttons are off, and look it, while the video is asked for. The choice itself stays until
+    // the answer, since a failed video opens it again.
+    if (platform::ui::CanvasGroup* group = Anim.Get()) group->SetInteractable(false);
     HoplitRV* rv = _rv.Get();
     // The answer may come after the view is gone, so the callback holds a handle and looks the
     // view up again instead of capturing this.
@@ -162,15 +232,20 @@
         EndChestView* view = self.Get();
         if (!view) return;
         if (!success) {
-            // Without a completed video the choice is open again, and either button works.
+            // Without a completed video the choice is open again, and either button works. When the
+            // choice is still waiting to appear, its appearance switches the buttons on instead.
             view->_isOpening = false;
+            if (platform::ui::CanvasGroup* group = view->Anim.Get())
+                group->SetInteractable(!view->_currentTween.IsActive());
             return;
         }
         if (view->_currentTween.IsActive()) view->_currentTween.Kill();
+        LeaveChoice(*view, true);
         view->OpenChest(true);
         // The view closes 2.75 seconds after the opening, 2 seconds after the gems are granted at
         // 0.75. Close cancels whatever is pending, so it must come later than the grant.
-        view->Later(GEM_ANIM_WAIT + GEM_ANIM_DURATION, [view] { view->Close(); });
+        view->Later(kResultLeaveSeconds, [view] { LeaveResult(*view, true); });
+        view->Later(kCloseSeconds, [view] { view->Close(); });
     };
     if (!rv) {
         done(false);
@@ -182,32 +257,30 @@
 void EndChestView::OnNoThanksClicked() {
     if (_isOpening) return;
     _isOpening = true;
-    // Both the waiting appearance and a fade already running are stopped, or they would bring the
-    // choice back while it fades out.
+    // The waiting appearance is stopped here and a fade already running in LeaveChoice, or they
+    // would bring the choice back while it fades out.
     if (_currentTween.IsActive()) _currentTween.Kill();
-    if (platform::ui::CanvasGroup* group = Anim.Get()) {
-        TweenEngine::Get().Kill(group);
-        TweenEngine::Get()
-            .ToLinked(
-                *group, [group] { return group->Alpha(); }, [group](float a) { group->SetAlpha(a); }, 0.0f,
-                kAppearSeconds)
-            .SetUpdate(true);
-    }
+    LeaveChoice(*this, false);
     Later(CHEST_ROTATION_DURATION, [this] { OpenChest(false); });
-    // Counted from the click, the grey chest opens at 0.5 seconds, the gems come at 1.25 and the
-    // view closes at 2.75. A longer rotation or gem wait must keep the grant ahead of Close, which
-    // would cancel it.
-    Later(GEM_ANIM_WAIT + GEM_ANIM_DURATION, [this] { Close(); });
+    // Counted from the click, the choice and the golden chest are gone at 0.3 seconds, the grey
+    // chest opens at 0.5, the gems come at 1.25, the result starts to leave at 2.45 and the view
+    // closes at 2.75. A longer rotation or gem wait must keep the grant ahead of Close, which would
+    // cancel it.
+    Later(kResultLeaveSeconds, [this] { LeaveResult(*this, false); });
+    Later(kCloseSeconds, [this] { Close(); });
 }
 
 void EndChestView::OpenChest(bool golden) {
-    Pop(golden ? GoldenChestAnim : GreyChestAnim);
+    Pop((golden ? GoldenChestAnim : GreyChestAnim).Get());
     EndChestManager* manager = EndChestManager::Instance();
     // The amount is drawn once and captured below, so the label and the gems granted agree.
     const int amount = manager ? manager->GetReward(golden) : 0;
     if (platform::ui::Text* label = RewardQuantity.Get()) label->SetText("+" + std::to_string(amount));
     Later(GEM_ANIM_WAIT, [this, amount, golden] {
-        if (platform::ui::Text* label = RewardQuantity.Get()) label->GetObject().SetActive(true);
+        if (platform::Object* label = LabelObject(*this)) {
+            label->SetActive(true);
+            GrowIn(label, kAppearSeconds);
+        }
         if (auto* gems = Level::Hud::GemUIAnimator::instance())
             gems->Blast(golden ? kGoldenIcons : kGreyIcons);
         QvPlayerData::AddGems(amount, TransactionInfo::Unknown());
@@ -217,6 +290,11 @@
 
 void EndChestView::Close() {
     KillPending();
+    // The chests and the label may be shrunk or halfway through a scale; they go back to full size
+    // in the same call that hides them, so that none of it shows.
+    Settle(GreyChestAnim.Get());
+    Settle(GoldenChestAnim.Get());
+    Settle(LabelObject(*this));
     Hide();
 }
 
